SimRun::Count takes a callback name alone, so a test that injects read and write faults cannot count them apart: both are journalled as "Fault". Let the text also carry leading arguments after a blank, as in Count("Fault ReadByte"), while a bare name counts as today.

Count walks host.journal and compares each entry's name with the whole text it is given. The journal keeps the arguments in a separate args field, which Count does not look at. A fault met by countdown is journalled under the name "Fault", with the callback and its answer in args, such as "ReadByte -99" or "WriteBytes 5". Count("Fault") therefore lumps both together, and Count("Fault ReadByte") gives 0 because no entry has that name. A test that wants one of them has to loop over the journal itself.

I let the text passed to Count carry the arguments after the first blank. A second parameter would read well too, but it changes the declaration of Count, and existing calls such as run.Count("RequestDone") gain nothing from that. Callback names contain no blank, so the two forms cannot be confused. The comparison goes into a small helper, IsCallOf, so the loop in Count keeps its shape.

The arguments have to match from their start and in whole words. A plain prefix test would let "Fault WriteBytes 5" also count an entry with the answer 55, which is a quiet way for a test to pass wrongly. So after the wanted text the entry's args must either end or go on with a blank. For callbacks other than "Fault", how args are rendered still has to be checked before a test relies on it, since a comma right after a word would not match.

Take a journal with two "Fault" entries, "ReadByte -99" and "WriteBytes 5". Count("Fault") gives 2 before and after. Count("Fault ReadByte") goes from 0 to 1, and so does Count("Fault ReadByte -99"), while Count("Fault ReadByte -9") stays at 0. A test should pin down these four cases, the last one above all, because it guards the word boundary.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim_run.h"
+
+#include <string_view>
 
 #include "module/guarded_run.h"
 
 namespace pbx::test {
+
+namespace {
+
+// Whether a journal entry is a call of `wanted`: a callback's name alone, whatever
+// the arguments, or the name, a blank and the first words of the arguments
+// ("Fault ReadByte" is met by "ReadByte -99", "Fault ReadByte -9" is not).
+bool IsCallOf(const FakeHost::Call& call, std::string_view wanted) {
+  const std::size_t blank = wanted.find(' ');
+  if (call.name != wanted.substr(0, blank)) return false;
+  if (blank == std::string_view::npos) return true;
+  const std::string_view words = wanted.substr(blank + 1);
+  const std::string_view args = call.args;
+  return args.starts_with(words) && (args.size() == words.size() || args[words.size()] == ' ');
+}
+
+}  // namespace
 
 pbxsim::Config DefaultExchangeConfig() {
   pbxsim::Config config;
@@ -101,7 +119,7 @@
 int SimRun::Count(const std::string& callback) const {
   int n = 0;
   for (const auto& c : host.journal)
-    n += c.name == callback ? 1 : 0;
+    n += IsCallOf(c, callback) ? 1 : 0;
   return n;
 }
 
